Some failures in the tangent window's tests are hard to read, and some checks on refused points can pass on leftovers. The refused-point cases never reset the stored error report between rounds, so a later case can pass on an earlier one's message. Other tests never confirm that a function was taken or that lines were in force before expecting them gone.

Make these tests prove their starting conditions and check each refusal on a fresh report. A failure should name the function and point involved, and any unexpected error message. Window behaviour stays as it is.

The weakest spot is the loop over refused points. Each round closes window 24, computes a good tangent, swaps the function and types a point that must be refused. It then checks that window 24 is open and that `plot.Errore`, `plot.N_Finestra_d_att` and `plot.N_Lettore_d_att` hold the expected report. Only the window is put back between rounds; the three report fields keep whatever the previous round wrote.

Take the first two cases. `ln(x)` at 0 leaves "The point is over the domain", 17 and 16 in those fields. When `ln(x)` at -1 follows, the fields already hold the expected values before the command runs. If that refusal opened window 24 without writing its report, the present checks would still pass. With the fields set to an empty text, 0 and 0 just before the command, the same fault shows as an empty message against the expected one. The first case already starts from a fresh `plot`, so clearing asks nothing new of the program, provided that every refusal writes its own report. All four cases are expected to give the same report, so this is probably so.

The clearing has to come after the good point and after the function is swapped, immediately before the refused command. Clearing at the top of the round would leave room for `mostra` to write to `Errore`, because choosing a function sends its parse message there. I also want the round to stop if window 24 is open before the refused point, or if `prima` is empty. In the first situation the open window proves nothing about the refusal, and in the second the comparison with `prima` no longer shows that an equation survived.

The messages in that loop are uneven too. Two of the checks append the function and the point, while the three on the report do not, so a wrong message gives no hint of which case produced it. A `SCOPED_TRACE` at the top of the round covers all of them, including failures raised inside `mostra`. I prefer it to repeating the same suffix on each line, since a check added later gets the context as well.

`mostra` itself is silent. It stores a text, sends `f1_t` and returns, so a text that the window did not take shows up later as a puzzling equation mismatch. Checking there that function 1 carries the `Tangente` flag and has a tree reports the fault where it happens, with the text and `plot.Errore` beside it. These checks are `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper only leaves the helper and not the test.

`NothingHappensWithoutAFunctionOrAText` runs two situations and looks only at the end. The first types the point 1 with no function shown; then `mostra("x")` runs, and showing a function probably removes any lines in force. If the first command wrongly stored an equation, it could be gone by the time the test looks. So the first situation needs its own checks before `mostra`, on both equations, on the pixels and on the error window. Comparing with an empty string instead of calling `empty()` also prints the unwanted equation when the check fails.

A bare `EXPECT_FALSE(open(24))` says only that the window is open. A small fixture helper that returns a `testing::AssertionResult` can add the text of `plot.Errore`, which is what one needs to know first. It fits both the loop and the test without a function.

`AChangedTextUnderTheFlagDropsTheTangent` expects the equations and field 16 to be empty at the end, but it never shows that they were filled. If the command 17019 did nothing, the equation checks would pass all the same. For `x^2` at 1 the slope is 2 and the normal's is -0.5, so the test can require "Y=2*(X-1)+1", "Y=-0.5*(X-1)+1" and a field holding "1" before it changes the text. Those are `ASSERT` checks, because the rest means nothing without them.

@@ -30,6 +30,15 @@
     {
         funzione(1, testo, false);
         comando("f1_t", 17);
+        // A text the window did not take is reported here, not as a wrong equation later.
+        EXPECT_TRUE(plot.Funzione[1].Tangente) << testo << " is not shown: " << plot.Errore;
+        EXPECT_TRUE(plot.Fun[1]) << testo << " has no tree: " << plot.Errore;
+    }
+    // Holds while the error window is closed; a failure quotes the message the window shows.
+    static testing::AssertionResult nessunErrore()
+    {
+        if (!open(24)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window 24 is open: \"" << plot.Errore << '"';
     }
     // Zero means that neither equation is on the screen. The normal's area is counted from row
     // 365, because row 364 belongs to both text areas.
@@ -64,22 +73,29 @@
     };
     // The last case has a value, 1E12, and is refused with the same message as the undefined ones.
     for (auto [f, x] : {Case{"ln(x)", "0"}, {"ln(x)", "-1"}, {"sqrt(x)", "-1"}, {"x^2", "1E6"}}) {
+        SCOPED_TRACE(std::string(f) + " at " + x);
         GraphWin::Close_Win(24);
         // A good point comes first, so that prima holds an equation the refused point could have
         // overwritten.
         mostra("x");
         comando("17019", 17, "2");
         const std::string prima = plot.Funz_Tangente;
+        ASSERT_FALSE(prima.empty()) << "the good point gave no tangent";
+        ASSERT_TRUE(nessunErrore());
         funzione(1, f, false);
         // The flag is set directly, without f1_t, so the command meets the new text while the
         // earlier tangent is still held.
         plot.Funzione[1].Tangente = true;
+        // The report of the case before must not pass for this one's.
+        plot.Errore.clear();
+        plot.N_Finestra_d_att = 0;
+        plot.N_Lettore_d_att = 0;
         comando("17019", 17, x);
-        EXPECT_TRUE(open(24)) << f << " at " << x;
+        EXPECT_TRUE(open(24)) << "the point was not refused";
         EXPECT_EQ(plot.Errore, "The point is over the domain");
         EXPECT_EQ(plot.N_Finestra_d_att, 17);
         EXPECT_EQ(plot.N_Lettore_d_att, 16);
-        EXPECT_EQ(plot.Funz_Tangente, prima) << f << " at " << x;
+        EXPECT_EQ(plot.Funz_Tangente, prima);
         plot.Funzione[1].Tangente = false;
     }
 }
@@ -87,10 +103,16 @@
 TEST_F(Tangente, NothingHappensWithoutAFunctionOrAText)
 {
     comando("17019", 17, "1");
+    // Checked before mostra, because showing a function may remove lines drawn by mistake.
+    EXPECT_EQ(plot.Funz_Tangente, "") << "without a function";
+    EXPECT_EQ(plot.Funz_Normale, "") << "without a function";
+    EXPECT_EQ(equazioni(), 0) << "without a function";
+    EXPECT_TRUE(nessunErrore()) << "without a function";
     mostra("x");
     comando("17019", 17, "");
-    EXPECT_TRUE(plot.Funz_Tangente.empty());
-    EXPECT_FALSE(open(24));
+    EXPECT_EQ(plot.Funz_Tangente, "") << "without a text";
+    EXPECT_EQ(plot.Funz_Normale, "") << "without a text";
+    EXPECT_TRUE(nessunErrore()) << "without a text";
 }
 
 TEST_F(Tangente, AnotherFunctionOrANewTextRemovesTheLines)
@@ -124,6 +146,10 @@
     mostra("x^2");
     comando("17019", 17, "1");
     GraphWin::Modifica_Lettore(17, 16, "1");
+    // The lines and the field must be there first, or finding them empty later shows nothing.
+    ASSERT_EQ(plot.Funz_Tangente, "Y=2*(X-1)+1");
+    ASSERT_EQ(plot.Funz_Normale, "Y=-0.5*(X-1)+1");
+    ASSERT_EQ(campo(17, 16), "1");
     comando("3001", 3, "x^3");
     EXPECT_TRUE(plot.Funz_Tangente.empty());
     EXPECT_TRUE(plot.Funz_Normale.empty());
